When PATIENTS.DAT or PATINDEX.DAT holds more records than a 16-bit number can name, the patient check silently passes over the excess ones. The programs cannot reach those patients, yet the report says nothing about them. Such a file should get a finding that gives its record count, says where the unreachable records begin and what that means for the programs. Files within the limit should be reported as before.

Patient numbers and the links to patient records are 16-bit, so `kMostPatientNumbers` is 32767 and both patient passes stop there. The cap itself is right, because no link can name a later record and reading further would only cost memory. The weakness is that the check knows the full count from `f.records` and `index.records` and still keeps quiet about the records it skips. Someone who reads a report without findings would assume that the whole file is in order, although part of it is out of the programs' reach.

With a PATIENTS.DAT of 40000 records, the present code loads 32767 patient numbers and ignores records 32768 to 40000 without a word. With the new code the file gets one finding of kind `records-out-of-reach`, placed at record 32768. Its text is "the file holds 40000 records, and a 16-bit number can name 32767 of them at most". A file of exactly 32767 records gives no such finding before or after, since the comparison is `records <= kMostPatientNumbers`, and a file of 32768 records is the smallest that does.

I report once per file rather than once per record. All excess records share one cause, and 7233 equal findings would bury everything else: `Report` keeps only 1000 findings per file for its listing. Raising the cap is no alternative, because the limit comes from the stored 16-bit fields and not from the check. The test needs only the count that `OpenChecked` already returns, so the excess records still need not be read. Both files share the same condition and wording, so a small helper holds them, and each call passes only the report, the file name, the record count and the effect. The effects differ: records beyond the limit in PATIENTS.DAT cannot be linked to from PATINDEX.DAT, while those in PATINDEX.DAT stand for patient numbers that no prescription can carry.

The placement of the calls matters. The PATIENTS.DAT call sits in `PatientNumbers`, directly after the test for a file that did not open, so the finding appears even when PATINDEX.DAT is missing and `CheckPatients` returns early. The PATINDEX.DAT call comes after `shape->patientIndexRecords` is set, and that value remains the full count, so the range checks of the prescriptions get what they get today. The loops and their cap stay as they are. The comment on the constant has to say that the excess is now reported, since it explains the skipping. One visible consequence is that an oversized file now adds to the number of problems in the report, which is intended.

A test should pin both sides of the limit for each file: 32767 records without the finding, and 32768 records with exactly one, at record 32768. It should also cover an oversized PATIENTS.DAT with no PATINDEX.DAT beside it, and check that `patientIndexRecords` still holds the whole count for an oversized index. Zero-filled index records are enough for the PATINDEX.DAT cases, because a link of 0 is passed over.

@@ -17,9 +17,19 @@
 namespace {
 
 // Caps both patient passes and the memory they take: of 40000 records the last 7233 are not looked
-// at, as no link can name them.
+// at, as no link can name them. That they are there is reported by ReportOutOfReach.
 constexpr int64_t kMostPatientNumbers = 32767;  // patient and record numbers are 16-bit
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// Reports the records of a patient file that lie beyond every 16-bit number. They share one cause,
+// so they make one finding, placed at the first of them: a file of 40000 is reported at 32768.
+void ReportOutOfReach(Report& report, const char* file, int64_t records, const char* effect) {
+  if (records <= kMostPatientNumbers) return;
+  report.Add({file, kMostPatientNumbers + 1, "", "records-out-of-reach",
+              "the file holds " + Num(records) + " records, and a 16-bit number can name " +
+                  Num(kMostPatientNumbers) + " of them at most",
+              effect});
+}
 
 // PatientNumber of each PATIENTS.DAT record a 16-bit number can name (index 0 unused).
 std::vector<int16_t> PatientNumbers(DataSet& set, Report& report, bool* present) {
@@ -30,6 +40,10 @@
   // records read: three records give size 4 and valid links 1 to 3.
   std::vector<int16_t> numbers(1, 0);
   if (!f.file) return numbers;
+  // Told from the count alone, and here, so that it is reported even when the index is missing.
+  ReportOutOfReach(report, "PATIENTS.DAT", f.records,
+                   "no link of PATINDEX.DAT can lead to the patients from this record on: "
+                   "RXCOPY and DISPLOG never find them");
   numbers.reserve(size_t(std::min(f.records, kMostPatientNumbers)) + 1);
   Status s = StreamRecords(*f.file, 1, kMostPatientNumbers, [&](int64_t, const uint8_t* bytes) {
     numbers.push_back(DecodePatientRecord(Bytes(bytes, bytes + kPatientRecordLength)).PatientNumber);
@@ -52,6 +66,10 @@
   // when the index is missing.
   if (!index.file) return;
   shape->patientIndexRecords = index.records;
+  // The shape keeps the whole count; only the pass below stops at the last number.
+  ReportOutOfReach(report, "PATINDEX.DAT", index.records,
+                   "no prescription can carry the patient numbers from this record on: "
+                   "RXCOPY and DISPLOG never look them up");
   const int64_t patients = int64_t(numbers.size()) - 1;
   Status s = StreamRecords(*index.file, 1, kMostPatientNumbers, [&](int64_t k, const uint8_t* bytes) {
     const int16_t r = DecodePatientIndexRecord(Bytes(bytes, bytes + kPatientIndexRecordLength)).PatientRecordNumber;
